Several script editor tests check that the editor leaves something alone, yet they can pass when it does not. A refused script counts as not opened even if an editor appeared but never became active. A cancelled quit is accepted before it has had time to go ahead. Answering No or Cancel after emptying a script is untested, and so is whether saving an emptied script spares the script of the note now loaded. These mistakes would cost users their scripts, so the tests should fail when any of them happens. The editor itself must not change.

The weak spots share one shape: a test asserts that something does not happen, but the assertion is also satisfied when the thing happens late, or happens in a way that the test does not look at. Asserting a positive outcome rarely has this problem, because a missing result fails. Here a missing observation looks exactly like success, so I go through the negative checks and make each one observe the outcome itself.

The clearest case is the refused script. The test asserts `QVERIFY(!openEditor(window))`, but that helper gives a null pointer for two different outcomes: no editor exists, or an editor exists and did not become active in time. If the program told the user that it could not edit a UTF-16 script and then opened an editor on it anyway, a slow window manager would turn that into null, and the assertion would hold. The later checks would not help, since one error is shown and opening alone leaves the folder as it was.

So the test should trigger `InserisciScriptX` itself and then ask `window.scripts().scriptEditor()`, which has nothing to do with activation. In the scenario above, the present line sees null and passes, while the new check sees a non-null editor and fails. I prefer this to changing what `openEditor` returns, because the other tests probably rely on receiving an editor that is ready for key presses, and for them null on a missed activation is the right answer.

Asking `scriptEditor()` still leaves one gap: a window could be on screen after the main window has stopped tracking it. The test about opening another note's script already counts visible `Form8` windows among the top-level widgets, so I move that count into a small helper, `visibleEditors`, and use it in three tests. The refused script expects 0, a completed close expects 0, and the change of note still expects exactly 1, as it does today.

The cancelled quit is a timing problem. `QTRY_COMPARE(fixture.hasQuit(), quits)` retries until the two values match. When `quits` is true, that is a proper wait. When `quits` is false, `hasQuit()` is most likely still false on the first attempt, so the macro returns immediately. A program that ignored Cancel and closed its main window from a later event would pass this line, and the checks after it could still find the editor visible and modified.

For that row I add a `qWaitFor` of up to 500 milliseconds on `hasQuit()` and require it to time out. With the Cancel answer and a correct program, the lambda keeps returning false, the wait gives false and the negated check passes. If the quit goes ahead within that half second, the wait returns true and the test fails. The cost is half a second on one data row, and the two rows that do quit skip the wait. A longer limit would catch slower failures, but a quit that continues after Cancel should need only a few turns of the event loop. The wait comes before the script's bytes are compared, so that comparison also covers whatever happened in the meantime.

Closing an emptied script deserves more cases, because saving an empty script deletes its file. The data has one row for it, the Yes answer, which expects `missingFile`. Nothing there distinguishes a program that deletes because the user said Yes from one that deletes whenever the text is empty. I add a No row and a Cancel row, both with `emptied` set to true and both expecting the file to hold `Echo 1` followed by CR LF. A program that deleted regardless of the answer passes the present four rows and fails both of these.

The Cancel row needs one adjustment in the test body. The branch for a window that stays open compares the text with `Echo 1` and `Echo 2` on two lines, which is wrong once the user has emptied the box. The expected text therefore depends on `emptied`: an empty string in that case, and the two lines otherwise. The existing Cancel row keeps the comparison it has now. For the answers that close the window, I also compare the file a second time once the editor is gone, because the first comparison runs before the wait for the close to finish.

The test about saving to the loaded script has a similar hole. It saves once, while `Ufficio.vb` does not exist, and checks that this file was not created. That covers a misdirected write, but not a misdirected delete. If emptying the editor removed the script of the note now loaded instead of `Casa.vb`, the user would lose a file that the editor never showed, and this test would not notice.

I extend it with a second save. After the first one, the test writes `Ufficio.vb` holding `Echo 2`, empties the editor and presses Ctrl+S again. The expected folder contents then have no `Casa.vb` and an untouched `Ufficio.vb`. I write the second script after the first save so that the existing check for its absence keeps its meaning. Both saves are compared through `filesBeside`, so a stray file under some other name also fails the test. That helper probably skips the `Data` folder, which suits this purpose, because the program keeps its own files there.

When the editor moves from one note's script to another's, the new script's bytes on disk should also be pinned. The test checks `Casa.vb` and the text shown, but not that `Ufficio.vb` still holds what was written to it. Saving the old editor's text under the new path would matter most in the Yes row, so one comparison with `Echo 2` and its line end covers it for all the rows.

None of this asks for new behaviour. Saving an emptied script already has to delete its file for the Yes row to pass, and No and Cancel already have to leave the file alone when the text was only extended. If one of the new checks does fail, that points to a fault in the editor or the quit, and the check should not be relaxed to hide it.

@@ -72,6 +72,14 @@
                 entry.fileName(), entry.isDir() ? QByteArray("<folder>") : WindowFixture::readFile(entry.filePath()));
     }
     return files;
+}
+
+// How many script editors are on screen, also one the main window no longer knows of.
+int visibleEditors()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+        [](QWidget *w) { return qobject_cast<Form8 *>(w) && w->isVisible(); }));
 }
 
 // Types at the end of the script; "\n" presses Return.
@@ -283,7 +291,11 @@
         QVERIFY(WindowFixture::writeFile(scriptPath, script));
     const QMap<QString, QByteArray> before = filesBeside(fixture);
 
-    QVERIFY(!openEditor(window));
+    // Asked of the window itself: openEditor() also returns null for an editor that did open but
+    // did not become active in time.
+    window.action(QStringLiteral("InserisciScriptX"))->trigger();
+    QVERIFY(!window.scripts().scriptEditor());
+    QCOMPARE(visibleEditors(), 0);
     const QStringList errors = fixture.prompts.takeErrors();
     QCOMPARE(errors.size(), 1);
     const QString message = window.languageText(LanguageKeys::cannotEditScript);
@@ -308,6 +320,10 @@
     QTest::newRow("no discards") << int(Answer::No) << false << false << QByteArray("Echo 1\r\n");
     QTest::newRow("cancel keeps the window") << int(Answer::Cancel) << false << true << QByteArray("Echo 1\r\n");
     QTest::newRow("yes on an empty script deletes it") << int(Answer::Yes) << true << false << missingFile;
+    // Emptying the script is not enough to delete its file: No and Cancel both keep it.
+    QTest::newRow("no on an empty script keeps the file") << int(Answer::No) << true << false << QByteArray("Echo 1\r\n");
+    QTest::newRow("cancel on an empty script keeps both")
+        << int(Answer::Cancel) << true << true << QByteArray("Echo 1\r\n");
 }
 
 void Form8Test::closingAChangedScriptAsks()
@@ -342,12 +358,16 @@
     if (stillOpen) {
         QVERIFY(window.scripts().scriptEditor());
         QVERIFY(editor->isVisible());
-        // Cancel keeps the typed text and its modified state.
-        QCOMPARE(editor->Text1->toPlainText(), QStringLiteral("Echo 1\nEcho 2"));
+        // Cancel keeps the text as the user left it, and its modified state.
+        const QString left = emptied ? QString() : QStringLiteral("Echo 1\nEcho 2");
+        QCOMPARE(editor->Text1->toPlainText(), left);
         QVERIFY(editor->isModified());
     } else {
         // QTRY_VERIFY lets the event loop run until the window holds no editor.
         QTRY_VERIFY(!window.scripts().scriptEditor());
+        QTRY_COMPARE(visibleEditors(), 0);
+        // The end of the closing did not touch the file again.
+        QCOMPARE(tabulo::test::readBytes(scriptPath), file);
     }
 }
 
@@ -524,11 +544,10 @@
     QCOMPARE(shown->Text1->toPlainText(),
         editing == QLatin1String("Casa.vb") ? QStringLiteral("Echo 1 ' mine") : QStringLiteral("Echo 2"));
     QCOMPARE(WindowFixture::readFile(fixture.filePath(QStringLiteral("Casa.vb"))), casaScript);
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The old editor's text never goes into the other note's script.
+    QCOMPARE(WindowFixture::readFile(fixture.filePath(QStringLiteral("Ufficio.vb"))), QByteArray("Echo 2\r\n"));
     // Whatever the answer, exactly one editor window is visible.
-    QCOMPARE(std::count_if(
-                 windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<Form8 *>(w) && w->isVisible(); }),
-        1);
+    QCOMPARE(visibleEditors(), 1);
     // Queued so close() is not stopped by the question about unsaved text.
     if (shown->isModified())
         fixture.prompts.queueAnswer(Answer::No);
@@ -567,12 +586,27 @@
         window.action(QStringLiteral("New_Calc"))->trigger();
         QVERIFY(window.isUntitled());
     }
+    // What the save must leave: the files there are now, and Casa.vb.
+    QMap<QString, QByteArray> expected = filesBeside(fixture);
+    expected.insert(QStringLiteral("Casa.vb"), QByteArray("Echo \"Casa\"\r\n"));
 
     QTest::keyClick(editor->Text1, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S still writes to Casa.vb, the file it loaded, and makes no script for the other note.
     QCOMPARE(fixture.readFile(fixture.filePath(QStringLiteral("Casa.vb"))), QByteArray("Echo \"Casa\"\r\n"));
     QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("Ufficio.vb"))));
     QCOMPARE(editor->scriptPath(), fixture.filePath(QStringLiteral("Casa.vb")));
+    QCOMPARE(filesBeside(fixture), expected);
+
+    // Saving an emptied script deletes a file: Casa.vb again, and not the script that the other
+    // note has by now.
+    const QByteArray otherScript("Echo 2\r\n");
+    QVERIFY(WindowFixture::writeFile(fixture.filePath(QStringLiteral("Ufficio.vb")), otherScript));
+    expected.insert(QStringLiteral("Ufficio.vb"), otherScript);
+    expected.remove(QStringLiteral("Casa.vb"));
+    editor->Text1->selectAll();
+    QTest::keyClick(editor->Text1, Qt::Key_Backspace);
+    QTest::keyClick(editor->Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(filesBeside(fixture), expected);
     QVERIFY(editor->close());
 }
 
@@ -685,6 +719,10 @@
     QTRY_COMPARE(fixture.prompts.count(Kind::Question), 1);
     QCOMPARE(fixture.prompts.shown().constFirst().text, window.languageText(93));
     QTRY_COMPARE(fixture.hasQuit(), quits);
+    // QTRY_COMPARE accepts a window that has merely not quit yet, so a cancelled quit is given
+    // time to go ahead all the same.
+    if (!quits)
+        QVERIFY(!QTest::qWaitFor([&fixture] { return fixture.hasQuit(); }, 500));
     // The script's bytes show whether Yes saved it before the quit.
     QCOMPARE(fixture.readFile(scriptPath), file);
     if (!quits) {
